When an import would replace a translation in the library, the report in the import form says only that a translation with this stem is there and would be replaced. A person cannot tell from that which translation is about to be lost, although the plan may carry its name, language and charset. The report should tell these three, and where one of them differs from the new text, also what it becomes. Where no record of an earlier import exists, the report should say so. Reports of imports that replace nothing should stay as they are.

The report begins with the facts that Facts collects from a LibraryPlan: the counts, the language, the charset, the stem and the library folder. If plan.replaces is set, it adds one fixed sentence, "The library holds a translation with this stem. It would be replaced." That sentence has no argument, so it reads the same whether the import refreshes an older copy of the same text or overwrites a different Bible whose stem happens to be equal.

The information that would settle this is already in the plan. LibraryPlan has an optional member replaced, documented as what was known of the old translation where it was imported. It is an ImportedText, the same type as plan.text, so the old and the new translation can be compared field by field. The gap is only in the wording of the report, and neither the planning nor the form has to change.

I want the name, the language and the charset. The name is what a person recognises, and the other two are facts that the report already states for the new text. ImportedText also holds the file of book titles and the writing direction, but I leave those out, because they help less in recognising a translation and would make the warning longer.

For each of the three I show the old value, and the new one only where it differs. Listing both every time would repeat identical values in the common case of importing a newer copy, and the one real difference would be harder to spot. Showing only the differences would be worse, because a person who sees no name at all still does not know what is being replaced. An unchanged value therefore stands alone, and a changed one reads "old, afterwards new".

The language needs the most care. Facts currently turns the code into text inline: an empty code gives "not told by the text", a code that QLocale maps to the C locale is shown bare, and any other code gives the native name followed by the code in parentheses. The old language has to follow the same three rules, so I move them into a function that takes the code and use it for both. The "Language: %1" line keeps its present result for any code, since the conditions and the texts are the same. The code stays part of the shown text, so two codes with the same native name still count as different.

Take an old translation named "Old Text" with the charset "windows-1252" and a new one with the same name and language but the charset "utf-8". Today the report gives the fixed sentence and nothing more about the old one. With the change the sentence is followed by "Its name: Old Text", by a line with the language, and by "Its charset: windows-1252, afterwards utf-8". If the new text were named "New Text" instead, the first of these lines would read "Its name: Old Text, afterwards New Text", which is the hint that the wrong stem may have been chosen.

The optional can be empty even though plan.replaces is true, for a translation that did not come from an import. ImportedText::IsThere also returns false when the charset is empty, and such a record would print a blank charset. I treat both cases alike and add a line saying that no record of its import was found, so that missing details do not look like an oversight. A name can be empty on either side, so it gets the text "not known" rather than a dangling colon or comma. Names come from outside the program and may contain "%1". The two-argument form of arg substitutes both values in one pass, and the result then goes into its label as a single argument, so such a name is shown as it is.

The callers need no change, because FoundInText still returns one string with a line for each statement, and the import form puts it into a plain text box. The new sentences go through tr in the Import context like the others. The translation files probably need entries for them, and until they have those, Qt falls back to the English source text. Since the code now names ImportedText and std::string itself, I include their headers directly.

Tests should pin down four plans: one that replaces nothing and yields the same report as today, one whose old and new records agree, one where the name and the charset differ, and one that replaces a translation without a record. A language case with an empty old code and a known new one is also worth having, because it covers the shared rule and the comparison together. The new lines must stand directly after the replacement sentence and before any finding, which follows from building them within the facts.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <string>
 
 #include "Finding.h"
 #include "QtText.h"
+#include "modGlob.h"
 
 namespace folionet {
 namespace {
@@ -15,20 +17,25 @@
   Q_DECLARE_TR_FUNCTIONS(Import)
 
  public:
+  // A language by its own name and its code; by the code alone where Qt does not know it.
+  static QString Language(const std::string& told) {
+    const QString code = ToQt(told);
+    if (code.isEmpty()) return tr("not told by the text");
+    const QLocale language(code);
+    if (language.language() == QLocale::C) return code;
+    return language.nativeLanguageName() + " (" + code + ")";
+  }
+
   static QStringList Facts(const LibraryPlan& plan) {
-    const QString code = ToQt(plan.text.language);
-    const QLocale language(code);
-    QString shown = tr("not told by the text");
-    if (!code.isEmpty())
-      shown = language.language() == QLocale::C ? code : language.nativeLanguageName() + " (" + code + ")";
     const QLocale locale;
     QStringList lines{tr("Books: %1, chapters: %2, verses: %3")
                           .arg(locale.toString(plan.books), locale.toString(plan.chapters),
                                locale.toString(static_cast<qulonglong>(plan.verses))),
-                      tr("Language: %1").arg(shown), tr("Charset: %1").arg(ToQt(plan.text.charset)),
+                      tr("Language: %1").arg(Language(plan.text.language)),
+                      tr("Charset: %1").arg(ToQt(plan.text.charset)),
                       tr("Stem of its files: %1").arg(ToQt(plan.stem)),
                       tr("Library: %1").arg(ToQt(plan.library.Folder()))};
-    if (plan.replaces) lines += tr("The library holds a translation with this stem. It would be replaced.");
+    if (plan.replaces) lines += Replaced(plan);
     return lines;
   }
 
@@ -45,6 +52,29 @@
     return {};
   }
   static QString Nothing() { return tr("Nothing was written."); }
+
+ private:
+  static QString Name(const ImportedText& text) { return text.name.empty() ? tr("not known") : ToQt(text.name); }
+
+  // What something was, and what it becomes where that is another.
+  static QString Change(const QString& before, const QString& after) {
+    return before == after ? before : tr("%1, afterwards %2").arg(before, after);
+  }
+
+  // Which translation is lost, so that a person sees whether it is the one that is meant.
+  static QStringList Replaced(const LibraryPlan& plan) {
+    QStringList lines{tr("The library holds a translation with this stem. It would be replaced.")};
+    if (!plan.replaced || !plan.replaced->IsThere()) {
+      lines += tr("No record of its import was found, so its name, language and charset are not told.");
+      return lines;
+    }
+    const ImportedText& before = *plan.replaced;
+    const ImportedText& after = plan.text;
+    lines += tr("Its name: %1").arg(Change(Name(before), Name(after)));
+    lines += tr("Its language: %1").arg(Change(Language(before.language), Language(after.language)));
+    lines += tr("Its charset: %1").arg(Change(ToQt(before.charset), ToQt(after.charset)));
+    return lines;
+  }
 };
 
 }  // namespace
